The random-play test leaves a gap at the end of a run. A save that is still waiting for its delay is never written, so the final save check reads an older file. Error lines logged while that check waits for a write are not examined either. The run's last changes should reach the file and be checked, and an unexpected error line logged while a save check waits should fail the test there.

The run ends with a call to CheckSaveFile, which waits for writes and then reads the file. GameData does not write on every change, though. It schedules a save a short time ahead in frame time, two seconds by default, and WaitForWrites only waits for a write that is already in flight. If the last steps change the record, the save is still pending when the frames run out. The final check then parses whatever an earlier write left, or returns at the "nothing saved yet" line.

The log has a similar hole. The error lines are examined at the tail of CheckInvariants, so they are read only after a step. WaitForWrites takes the outcome of a finished write, and a failed write is probably logged as an error at that moment. During play the next step would pick that line up and blame its own action for it. After the final CheckSaveFile there is no next step, so nobody reads the line.

I move the log loop into its own method, CheckLog, which CheckInvariants still calls last, with the same action text. CheckSaveFile calls it directly after WaitForWrites, so a write's error is reported before the file's content is judged. For the end of the run I add CheckLastSave, which calls FlushPendingSave, checks the log and then runs the ordinary CheckSaveFile. I could flush inside CheckSaveFile itself, but that method also runs during play. Flushing there would bypass the delayed save that random play is meant to exercise. Stepping extra frames until the delay runs out is no better, because the game would go on playing and could schedule another save.

FlushPendingSave returns false when a save is still pending, either because the write failed or because this copy does not save. The second case is legitimate, so the assertion accepts a false result when SavingAllowed is false. CheckLog uses fatal assertions, which only leave the method they stand in, so both callers that carry on afterwards test HasFatalFailure first. None of this draws a random number or steps a frame, so the sequence of actions for a given seed should stay as it is.

Take a score stored one second of frame time before the last step, with no write in flight. Today WaitForWrites has nothing to wait for, and the check passes on the file without that score. With the change the record is written first, and the text that is parsed includes the score. Now take a write in flight at the last step that fails with an error line. Today that line goes unexamined, and the old file still parses. With the change CheckLog reads the line and fails the test, unless it is one of the expected ones. What the test should pin down is that a pending save can be written at the end wherever saving is allowed, and that the resulting file is a readable record.

@@ -115,6 +115,12 @@
       ASSERT_GE(progress->Scores, 0) << action;
     }
 
+    CheckLog(action);
+  }
+
+  // Reads the lines logged since the last call: no error line but the expected ones. Keeps the right answer
+  // of the question last asked.
+  void CheckLog(const std::string& action) {
     const auto entries = engine::Log::Entries();
     for (; _logSeen < entries.size(); ++_logSeen) {
       const engine::LogEntry& e = entries[_logSeen];
@@ -130,10 +136,25 @@
     }
   }
 
+  // At the end of the run: a save still waiting for its delay is written now, so that the file checked holds
+  // the last changes too. Only a copy that may not save can keep it pending.
+  void CheckLastSave() {
+    GameData* data = TheGame::GetComponent<GameData>();
+    ASSERT_NE(data, nullptr);
+    const bool written = data->FlushPendingSave();
+    CheckLog("the last save");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(written || !data->SavingAllowed()) << "the last save could not be written";
+    CheckSaveFile();
+  }
+
   void CheckSaveFile() {
     GameData* data = TheGame::GetComponent<GameData>();
     ASSERT_NE(data, nullptr);
     data->WaitForWrites();
+    // What the finished write logged belongs to this check, not to the next step, which may never come.
+    CheckLog("the wait for the save's write");
+    if (HasFatalFailure()) return;
     const auto text = FileUtils::LoadTextFromFile(data->FileName());
     ASSERT_TRUE(text.has_value()) << "an empty save file";
     if (text->empty()) return;  // nothing saved yet
@@ -235,7 +256,7 @@
       if (HasFatalFailure()) return;
     }
   }
-  CheckSaveFile();
+  CheckLastSave();
   std::string windows;
   for (const auto& [name, times] : _opened) windows += " " + name + " " + std::to_string(times);
   std::cout << "monkey: seed " << seed << ", " << _frames << " frames, " << steps << " steps, " << opened
